The download window tests leave several endings of an offer unchecked. Please cover an installer that the service does not have and a service that is not running: both should be reported as a failed update and leave nothing behind. Also cover Escape during a transfer, and a message posted right after an offer, which must wait until the download window is gone. Where an offer is followed to the end of its download, the tests should confirm that the window announces that end once. Offers that are declined, cancelled or carry no digest should all be held to the same "nothing left" standard. Existing checks must stay.

The tests around `OfferUpdate` follow an offer through its modal windows and then look at what is left: the update folder, the `opened` list and any modal window still open. They do this for a matching installer, a digest that does not match, a No to the question, an offer without a digest and a click on `btnCancel`. The common ways in which a real download goes wrong, a missing file and a server that is not there, have no case of their own beside these.

The digest test comes closest, but it is a different situation. There the transfer succeeds and the content is rejected afterwards. A transfer that fails has no complete file to compare, so it probably takes another path through the download code. That path deserves its own check that the operator is told and that no partial file stays.

A second weakness is in `downloadWindow`. It takes a `QPointer` and stores the window it sees, and the matching-installer test declares `dialog` for that purpose, but the lines after the offer examine the texts and the folder without asking anything of `dialog`. The digest test passes no pointer at all. The handler therefore proves that a `TfAutoPobieranie` appeared, and says nothing about how its transfer ended.

The window has a signal for exactly this, `downloadFinished`, which its header describes as emitted when the transfer ended, whatever the outcome. I make the handler count that signal through an `int` pointer in place of storing the window. Connecting at this point is early enough, because the handler polls every 5 ms while the download starts 100 ms after the window is shown. The count is expected to be 1 for a match, a mismatch and a failed transfer.

I considered keeping the `QPointer` and asserting that it is null at the end. That would tie the tests to how the window is deleted, which nothing here promises. The signal is a public statement of the window, so counting it is the safer contract. I do not count it after a cancel, because it is less clear whether a window that is already closing should still announce the end.

For the failed transfer I use one test with two cases. The first offers `missing.deb`, a name the emulator was never given. The second stops the emulator and offers `setup.deb`. Both addresses are built before the loop, since the address contains the emulator's port and I do not want to depend on what the port reads as after `Stop`. The stopped case runs last because nothing starts the emulator again.

The expected digest in both cases is the one of the real installer. This makes the first case robust: whether the emulator answers an unknown name with an error status or with some other body, the content cannot match, so the offer has to end in the failure box. I check only the opening text "Nie udało się dokonać aktualizacji." and leave the detail alone, because the rest of the message depends on the kind of error.

Taking `missing.deb` through the lines: the question is answered Yes, the download window appears, and the third modal window must be the failure box. Afterwards `finished` is 1, the update folder is empty, `opened` is empty and the `closing` spy has counted 0. None of the present cases offers such an address, so a regression that left a partial file after a failed request would pass unnoticed.

The offer without a digest shows a smaller gap. Today the test waits for the log line containing "bez skrótu SHA-256" and then reads `activeModalWidget` at once. If a window were posted just after that log line, the check would still see `nullptr` and pass. With the new lines the same input waits a further 200 ms before looking, and it also checks the folder and `opened`. The declined offer already has such a wait, so this brings the two in line.

That wait and the checks after it are repeated with small differences: the declined offer does not look at `opened`, and the offer without a digest looks at neither `opened` nor the folder. I put them in one fixture member, `expectNothingLeft`, which takes a short label so that a failure inside a loop names its case. The repeated offer texts "Nowa wersja" and "Aktualizacja" go into `postOffer`. The matching-installer test keeps its direct call, because its question text is part of what it checks.

Escape is the other documented way to cancel, next to the button. I press it with `QTest::keyClick` on the window itself, once the progress bar is above 0 and still below its maximum. The chunk delay of 300 ms, which the button test uses as well, keeps the transfer running long enough. Calling `reject` directly would be simpler, but it would skip the key handling, which is the part that differs from the button.

I combine Escape with the ordering of the operator's work. The header of `TWindowUpdateOperator` says that each task runs after those posted before it have ended, and a download window is the longest such task. So the test posts the offer and immediately afterwards a message, "Nowe ceny od jutra". While bytes arrive, the active modal window must still be the download window, and only after Escape may the message be answered.

The order of the modal answers matters here. `ModalAnswers` ignores the window it answered last, so a download window that takes a moment to close after Escape is not handed to the next handler by mistake. If I ended the transfer through the question after a match, that box might lie over the download window, and the window could come back as the active one. Cancelling avoids that doubt, and it also shows that no failure box slips in before the message.

No existing check is lost. The digest test keeps its checks on the "SHA-256" text and the log, the declined offer and the one without a digest keep their zero request count, and the button test still requires no window, no file and nothing opened. What remains to be confirmed is that stopping the emulator early does not trouble its later destruction. It probably does not, since stopping is an ordinary public call.

@@ -90,18 +90,33 @@
         // before the checks.
         QTest::qWait(50);
     }
+    // Posts an offer whose question and title do not matter to the test.
+    void postOffer(const QString &lUrl, const QString &lSha256)
+    {
+        op->OfferUpdate(QStringLiteral("Nowa wersja"), QStringLiteral("Aktualizacja"), lUrl, lSha256);
+    }
+    // What an offer leaves when no installer was kept: no window, no file (not even a partial
+    // one) and nothing opened. lWhat names the case in a failure.
+    void expectNothingLeft(const char *lWhat) const
+    {
+        // Leaves time for a late window to appear before checking that none is open.
+        QTest::qWait(200);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << lWhat;
+        EXPECT_TRUE(updateFolder().isEmpty()) << lWhat << ": " << updateFolder().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << lWhat;
+    }
 };
 
-// Lets the download window run; records it.
-ModalAnswers::Handler downloadWindow(QPointer<TfAutoPobieranie> *lSeen = nullptr)
-{
-    // lSeen is captured by value as a pointer. ASSERT_NE inside the lambda returns only from the
-    // lambda. The QPointer becomes null once the window is deleted.
+// Lets the download window run to its end; counts in lFinished how often it announced that the
+// transfer had ended.
+ModalAnswers::Handler downloadWindow(int *lFinished)
+{
+    // lFinished is captured by value as a pointer. ASSERT_NE inside the lambda returns only from
+    // the lambda. The download starts 100 ms after the window is shown, so no signal is missed.
     return [=](QWidget *w) {
         auto *d = qobject_cast<TfAutoPobieranie *>(w);
         ASSERT_NE(d, nullptr) << qPrintable(w->objectName());
-        if (lSeen)
-            *lSeen = d;
+        QObject::connect(d, &TfAutoPobieranie::downloadFinished, d, [lFinished] { ++*lFinished; });
     };
 }
 
@@ -165,9 +180,9 @@
         QSignalSpy closing(window.get(), &TfHome::closing);
         ModalAnswers answers;
         QString offer, ask;
-        QPointer<TfAutoPobieranie> dialog;
+        int finished = 0;
         answers.then(test::answer(&offer, TfMessageBox::mrYes));
-        answers.then(downloadWindow(&dialog));
+        answers.then(downloadWindow(&finished));
         answers.then(test::answer(&ask, c.answer));
         op->OfferUpdate(QStringLiteral("Jest nowa wersja.<br>Pobrać?"), QStringLiteral("Aktualizacja"),
                         emu.InstallerUrl(QStringLiteral("setup.deb")), sha256(setup));
@@ -175,6 +190,7 @@
         // The "<br>" of the offer text is expected as CRLF in the box.
         EXPECT_EQ(offer, QStringLiteral("Jest nowa wersja.\r\nPobrać?")) << c.what;
         EXPECT_TRUE(ask.contains(QStringLiteral("setup.deb"))) << c.what << ": " << ask.toStdString();
+        EXPECT_EQ(finished, 1) << c.what;
         EXPECT_EQ(updateFolder(), QStringList{QStringLiteral("setup.deb")}) << c.what;
         const QUrl file = QUrl::fromLocalFile(core.dir.filePath(QStringLiteral("update/setup.deb")));
         if (c.answer == TfMessageBox::mrYes) {
@@ -194,17 +210,50 @@
 {
     ModalAnswers answers;
     QString failure;
+    int finished = 0;
     answers.then(test::answer(nullptr, TfMessageBox::mrYes));
-    answers.then(downloadWindow());
+    answers.then(downloadWindow(&finished));
     answers.then(test::answer(&failure));
-    op->OfferUpdate(QStringLiteral("Nowa wersja"), QStringLiteral("Aktualizacja"),
-                    emu.InstallerUrl(QStringLiteral("setup.deb")), sha256("something else"));
+    postOffer(emu.InstallerUrl(QStringLiteral("setup.deb")), sha256("something else"));
     settle(answers);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Nie udało się dokonać aktualizacji."))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("SHA-256"))) << failure.toStdString();
-    EXPECT_TRUE(updateFolder().isEmpty()) << updateFolder().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(finished, 1);
+    expectNothingLeft("another digest");
     EXPECT_TRUE(log().contains(QStringLiteral("nie zgadza się"))) << log().toStdString();
+}
+
+// The installer cannot be fetched: the service does not have it, or does not run at all. Both end
+// in the failure box, keep no file and leave the main window open.
+TEST_F(AutoPobieranie, FailedTransferIsReportedAndLeavesNothing)
+{
+    struct Case {
+        const char *what;
+        QString url;
+        bool stopped; // the emulator is stopped before the offer
+    };
+    // Both addresses are taken while the emulator runs, because they contain its port.
+    const QString known = emu.InstallerUrl(QStringLiteral("setup.deb"));
+    const QString unknown = emu.InstallerUrl(QStringLiteral("missing.deb"));
+    QSignalSpy closing(window.get(), &TfHome::closing);
+    for (const Case &c : {Case{"installer not served", unknown, false}, Case{"service stopped", known, true}}) {
+        if (c.stopped)
+            emu.Stop();
+        ModalAnswers answers;
+        QString failure;
+        int finished = 0;
+        answers.then(test::answer(nullptr, TfMessageBox::mrYes));
+        answers.then(downloadWindow(&finished));
+        answers.then(test::answer(&failure));
+        // The real installer's digest: no other content could pass for it.
+        postOffer(c.url, sha256(setup));
+        settle(answers);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Nie udało się dokonać aktualizacji.")))
+            << c.what << ": " << failure.toStdString();
+        EXPECT_EQ(finished, 1) << c.what;
+        expectNothingLeft(c.what);
+    }
+    EXPECT_EQ(closing.count(), 0);
 }
 
 // No to the offer must keep the emulator at zero requests and the update folder empty.
@@ -212,23 +261,18 @@
 {
     ModalAnswers answers;
     answers.then(test::answer(nullptr, TfMessageBox::mrNo));
-    op->OfferUpdate(QStringLiteral("Nowa wersja"), QStringLiteral("Aktualizacja"),
-                    emu.InstallerUrl(QStringLiteral("setup.deb")), sha256(setup));
-    settle(answers);
-    // Leaves time for a late download window to appear before checking that none is open.
-    QTest::qWait(200);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no download window
+    postOffer(emu.InstallerUrl(QStringLiteral("setup.deb")), sha256(setup));
+    settle(answers);
+    expectNothingLeft("answered No"); // no download window
     EXPECT_EQ(emu.RequestCount(), 0);
-    EXPECT_TRUE(updateFolder().isEmpty());
 }
 
 // An empty digest ends the offer before any window or request, with only a log line.
 TEST_F(AutoPobieranie, OfferWithoutADigestIsNotShown)
 {
-    op->OfferUpdate(QStringLiteral("Nowa wersja"), QStringLiteral("Aktualizacja"),
-                    emu.InstallerUrl(QStringLiteral("setup.deb")), QString());
+    postOffer(emu.InstallerUrl(QStringLiteral("setup.deb")), QString());
     EXPECT_TRUE(QTest::qWaitFor([this] { return log().contains(QStringLiteral("bez skrótu SHA-256")); }, 5000));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNothingLeft("no digest");
     EXPECT_EQ(emu.RequestCount(), 0);
 }
 
@@ -254,12 +298,38 @@
             d->grab().save(shot, "PNG");
         d->btnCancel->click();
     });
-    op->OfferUpdate(QStringLiteral("Nowa wersja"), QStringLiteral("Aktualizacja"),
-                    emu.InstallerUrl(QStringLiteral("setup.deb")), sha256(setup));
-    settle(answers);
-    QTest::qWait(200);
+    postOffer(emu.InstallerUrl(QStringLiteral("setup.deb")), sha256(setup));
+    settle(answers);
     // A cancel must leave no modal window, no partial file and nothing opened.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no failure message after a cancel
-    EXPECT_TRUE(updateFolder().isEmpty()) << updateFolder().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(opened.isEmpty());
-}
+    expectNothingLeft("Anuluj"); // no failure message after a cancel
+}
+
+// Escape cancels like "&Anuluj". A message posted right after the offer waits until the question
+// is answered and the download window is gone.
+TEST_F(AutoPobieranie, EscapeCancelsAndALaterMessageWaitsForTheWindow)
+{
+    // Slows each chunk by 300 ms so the transfer is still running when Escape is pressed.
+    emu.SetChunkDelayMs(300);
+    QSignalSpy closing(window.get(), &TfHome::closing);
+    ModalAnswers answers;
+    QString question, message;
+    answers.then(test::answer(&question, TfMessageBox::mrYes));
+    answers.then([](QWidget *w) {
+        QPointer<TfAutoPobieranie> d(qobject_cast<TfAutoPobieranie *>(w));
+        ASSERT_FALSE(d.isNull()) << qPrintable(w->objectName());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d && d->ProgressBar->value() > 0; }, 10000));
+        EXPECT_LT(d->ProgressBar->value(), d->ProgressBar->maximum());
+        // The message is already posted, yet it must not lie over the running download.
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+    });
+    answers.then(test::answer(&message));
+    postOffer(emu.InstallerUrl(QStringLiteral("setup.deb")), sha256(setup));
+    op->ShowMessage(QStringLiteral("Nowe ceny od jutra"), false);
+    settle(answers);
+    EXPECT_EQ(question, QStringLiteral("Nowa wersja"));
+    // The window after the download is the message, not a failure box.
+    EXPECT_EQ(message, QStringLiteral("Nowe ceny od jutra"));
+    expectNothingLeft("Escape");
+    EXPECT_EQ(closing.count(), 0);
+}
